PointerConsumed only answers for the very last event the UI handled. Once another event arrives, a press that the UI took is reported as free, and two fingers that move in the same millisecond get each other's answer. World code that collects input and acts on it during the frame therefore can't rely on it. It should answer correctly for each recent pointer event, at least through the frame that follows its arrival, and tell simultaneous pointers apart. Asking right after the event was handled must work as before, memory must stay bounded, and Reset should forget the answers.

Today the UI keeps exactly one outcome. The event handler writes `lastType` and `lastTimestamp` from the event, passes it to the panel and stores the result in `lastConsumed`. `PointerConsumed` then checks that the event is a pointer event, that its type and timestamp equal the stored ones, and returns `lastConsumed`. The comment there admits the limit: the question must be asked before the next event arrives.

That is enough for code that asks from inside its own event handler. The pointer routing and the document test both do so, with the event they are handling at that moment. It fails for code that collects presses and decides during the frame, because the app delivers all waiting events before it steps the frame. By the time a component updates, the stored outcome belongs to whichever event came last, and that may even be a key or window event.

Take a mouse press with timestamp 1000 that lands on a button and is consumed, followed by a mouse motion with timestamp 1004 over open ground. If the press is asked about afterwards, `lastType` is `SDL_MOUSEMOTION`, so the present code returns false and the world may act on a tap that belonged to the UI. With the new code the press still has its own entry with `consumed` true, so the answer is true, and the motion's answer stays false.

The second weakness is the identity itself. Suppose two `SDL_FINGERMOTION` events carry timestamp 5000: finger 1 drags a slider and is consumed, and finger 2 moves over the world and is not. After both have been handled, type and timestamp match for either finger, so the present code returns finger 2's false for finger 1 as well. In the opposite order, both would be reported as consumed.

So I need two things: a short history of outcomes, and a key that tells pointers apart. `PointerKey` holds type and timestamp, the device, the button or finger, and two coordinates. In the example the two keys differ in `pointer`, 1 against 2, so each finger finds its own entry. Coordinates are part of the key because one finger can produce two motions in a single millisecond, and those may have different outcomes.

`KeyOf` replaces `IsPointer` rather than sitting beside it. It has to switch over the same seven event types in order to read the right union member, so it can also say which events are pointer events at all by returning `std::nullopt` for the rest. Keeping both functions would leave two lists of event types that must agree. The wheel has neither a button nor a finger, so its `pointer` stays 0 and its scroll amounts take the place of a position.

I considered storing a copy of each `SDL_Event` and comparing the bytes. That is simple to write, but the union has padding and unused members whose contents mean nothing, so two equal events could compare as different. Comparing named fields avoids this, and the defaulted `operator==` keeps it short. The code base already uses defaulted comparisons in its math types, so the language version allows it.

Next comes the question of how long an outcome lives. Clearing the history in the UI's update hook is tempting, but that would drop the answers halfway through the frame, before late updates. Instead `Remember` compares `Time::FrameCount()` with the value noted for the stored outcomes. That count is the number of frames begun, so all events delivered before one step share a value. The history is emptied only when a pointer event is handled after a further frame has begun, which means the answers last through the whole frame that follows the events.

The frame count alone does not bound the memory. The app runs no frames while it is paused, and a test can push events without stepping at all, so the count would stand still while entries pile up. I therefore cap the history at 256 outcomes and drop the oldest one first. A `std::deque` suits this, since it removes from the front cheaply. A normal frame should probably stay far below that number, so the cap is a safeguard and not something callers need to plan around.

Lookup goes from the newest entry backwards. If two events are equal in every field of the key, the later one wins. This also protects the existing use: a handler that runs after the UI's and asks about the event in hand finds the entry that was just added, so it gets the same result as `lastConsumed` gives today. It also covers a clock that is reset to an earlier frame number, where old entries could otherwise be found before new ones.

The handler still passes every event to the panel, because text and key input needs it too. Only the remembering is limited to pointers. As a result, a key press between a tap and the question no longer wipes out the tap's answer. Today such an event overwrites `lastType`, and the tap is reported as not consumed.

There is one small change for code that asks while the panel is still handling the event, such as a click callback. At present `lastType` is already the new event's type while `lastConsumed` is still the previous event's, so the answer is about the wrong event. With the outcome stored only after `HandleEvent` returns, the question finds no entry for the current event and gets false. That is honest, since nothing has been decided yet, and I doubt that anything relies on the accidental value.

`Reset` drops the panel and the sort orders, and it should drop the outcomes as well, since they describe what that panel took. Today a consumed event asked about after `Reset` still returns true if it was the last one. Tests use `Reset` to start clean, so I clear the history there. The signature of `PointerConsumed` stays as it is, and callers need no change.

A test should push a press on a button and a motion beside it, step one frame, and ask about both from a component's update: the press must be true and the motion false. A second test should send two finger motions with equal timestamps and different finger ids, one on a control and one off it, and check both answers in both orders. Two more checks are worthwhile: a key event after the press leaves its answer alone, and after a further frame and a new pointer event the old press returns false.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide UI state and connects it to an app through an event handler, an update
  * hook and a render hook. Input, update and drawing all go through the same lazily made panel,
- * which survives Uninstall and goes only with Reset. The outcome of the latest event is
- * remembered, so that later handlers can ask whether the UI consumed it.
+ * which survives Uninstall and goes only with Reset. The outcomes of recent pointer events are
+ * remembered, so that later handlers, and the frame that follows, can ask whether the UI
+ * consumed one of them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/FrameHooks.h"
@@ -16,6 +20,25 @@
 
 namespace engine::ui {
 namespace {
+
+// Tells one pointer event from another. Fingers that move together share type and timestamp, so
+// the device, the button or finger and the place are compared as well.
+struct PointerKey {
+    Uint32 type = 0, timestamp = 0;
+    std::int64_t device = 0;   // the mouse or the touch device
+    std::int64_t pointer = 0;  // the button or the finger; 0 for motion and wheel of a mouse
+    float x = 0, y = 0;        // as the event reports them; the scroll amounts for a wheel
+
+    bool operator==(const PointerKey&) const = default;
+};
+
+struct PointerOutcome {
+    PointerKey key;
+    bool consumed = false;
+};
+
+// Bounds the memory when events keep coming while no frame runs.
+constexpr std::size_t kMaxOutcomes = 256;
 
 struct State {
     std::unique_ptr<Panel> panel;
@@ -26,8 +49,10 @@
     engine::FrameHooks::HookId updateHook = 0, renderHook = 0;
     engine::App* app = nullptr;
     engine::App::ListenerId events = 0;
-    Uint32 lastType = 0, lastTimestamp = 0;
-    bool lastConsumed = false;
+    // What the panel answered to recent pointer events, oldest first, and the frame count at
+    // which they arrived.
+    std::deque<PointerOutcome> outcomes;
+    std::uint64_t outcomesFrame = 0;
 };
 
 State& S() {
@@ -35,19 +60,53 @@
     return state;
 }
 
-bool IsPointer(Uint32 type) {
-    switch (type) {
+// Empty for an event that doesn't come from a pointer.
+std::optional<PointerKey> KeyOf(const SDL_Event& e) {
+    PointerKey key;
+    key.type = e.type;
+    key.timestamp = e.common.timestamp;
+    switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            key.device = e.button.which;
+            key.pointer = e.button.button;
+            key.x = static_cast<float>(e.button.x);
+            key.y = static_cast<float>(e.button.y);
+            return key;
         case SDL_MOUSEMOTION:
+            key.device = e.motion.which;
+            key.x = static_cast<float>(e.motion.x);
+            key.y = static_cast<float>(e.motion.y);
+            return key;
         case SDL_MOUSEWHEEL:
+            key.device = e.wheel.which;
+            key.x = static_cast<float>(e.wheel.x);
+            key.y = static_cast<float>(e.wheel.y);
+            return key;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            return true;
+            key.device = e.tfinger.touchId;
+            key.pointer = e.tfinger.fingerId;
+            key.x = e.tfinger.x;
+            key.y = e.tfinger.y;
+            return key;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+void Remember(const PointerKey& key, bool consumed) {
+    auto& s = S();
+    // Events arrive before their frame begins, so all that share a count belong to the same
+    // coming frame. The first one after that frame has begun starts the list afresh.
+    const std::uint64_t frame = engine::Time::FrameCount();
+    if (s.outcomesFrame != frame) {
+        s.outcomes.clear();
+        s.outcomesFrame = frame;
+    }
+    if (s.outcomes.size() >= kMaxOutcomes) s.outcomes.pop_front();
+    s.outcomes.push_back({key, consumed});
 }
 
 }  // namespace
@@ -90,10 +149,9 @@
         return Vec2{lx, ly};
     });
     s.events = app.AddEventHandler([](const SDL_Event& e) {
-        auto& st = S();
-        st.lastType = e.type;
-        st.lastTimestamp = e.common.timestamp;
-        st.lastConsumed = GetPanel().HandleEvent(e);
+        // The panel sees every event, but only a pointer's outcome is asked for later.
+        const bool consumed = GetPanel().HandleEvent(e);
+        if (const auto key = KeyOf(e)) Remember(*key, consumed);
     });
     s.updateHook = engine::FrameHooks::Add(engine::FramePhase::Update, 100, "ui",
                                            [] { GetPanel().Update(engine::Time::UnscaledDeltaTime()); });
@@ -124,15 +182,20 @@
     Uninstall();
     auto& s = S();
     s.orders.clear();
+    // They tell what the panel dropped below has taken.
+    s.outcomes.clear();
     s.panel.reset();
 }
 
 bool UISystem::PointerConsumed(const SDL_Event& e) {
-    const auto& s = S();
-    // Only the latest event is remembered, so the question must be asked before the next one
-    // arrives; type and timestamp identify it.
-    return IsPointer(e.type) && s.lastType == e.type && s.lastTimestamp == e.common.timestamp &&
-           s.lastConsumed;
+    const auto key = KeyOf(e);
+    if (!key) return false;
+    // The question may be asked until a pointer event arrives after the next frame has begun. The
+    // newest match wins, so a handler asking about the event in hand gets that event's outcome.
+    const auto& outcomes = S().outcomes;
+    const auto it = std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                 [&key](const PointerOutcome& o) { return o.key == *key; });
+    return it != outcomes.rend() && it->consumed;
 }
 
 void UISystem::AddDocument(std::unique_ptr<Element> root, int sortOrder) {
